A password that begins with U+FEFF or U+FFFE does not survive being stored in the Credential Manager. The first is read back without its leading character. The second is read back as entirely different text, or fails as invalid UTF-16. A PSK taken from a file saved with a byte-order mark is enough to trigger this, and the caller gets no warning when it is stored. Reading a stored password must return exactly the text that was written. Blobs for other passwords must stay byte for byte the same, and credentials already stored must read as they do today.

The problem is that the write path and the read path disagree about what the first two bytes of a blob mean. `_setPassword` stores the result of `encodeBlob`, which is plain little-endian UTF-16 with no byte-order mark. `decodeBlob` treats a leading FF FE or FE FF as a mark, uses it to choose the byte order and skips it. For most texts the two agree, because the first code unit does not look like a mark. When the text itself starts with U+FEFF or U+FFFE, its first two bytes are exactly what `decodeBlob` takes for one.

Take the password U+FEFF followed by "key". `encodeBlob` gives FF FE 6B 00 65 00 79 00. `decodeBlob` sees FF FE, sets `start` to 2 and returns "key", so the first character is lost. A text that consists of U+FEFF alone becomes FF FE, and that decodes to an empty string.

U+FFFE is rarer but behaves worse. U+FFFE followed by "ab" becomes FE FF 61 00 62 00. `decodeBlob` then sets `bigEndian` and reads the units 0x6100 and 0x6200, which are two unrelated characters. If the second and last character is U+00D8, its bytes D8 00 read as 0xD800, a high surrogate with nothing after it, and the read fails with the error for invalid UTF-16. In none of these cases does the write complain.

The U+FEFF case is the realistic one, since some editors save UTF-8 files with that character in front and a PSK can be handed to `Credential` by its caller. The base class makes its Fernet key from the first 32 characters of the PSK, so a PSK that comes back changed probably leads to a different key from the one the caller intended. How that key derivation treats a non-ASCII first character still has to be checked, but the store should return what it was given either way.

The fix belongs on the write side. Changing `decodeBlob` to keep the mark as text would break blobs that really carry one, and the tests expect it to honour both marks. It also could not tell a real mark from a character, because the bytes are identical. Rejecting such passwords would be honest, but it would refuse valid text that UTF-16 can represent. Stripping the character before the write would only move the silent change to an earlier point.

What does work is to put a real little-endian mark, FF FE, in front of any blob that would otherwise appear to start with one. `decodeBlob` skips a single mark and leaves the rest alone. U+FEFF followed by "key" is then stored as FF FE FF FE 6B 00 65 00 79 00, and after the first pair is skipped, the remaining bytes decode to the full text. U+FFFE followed by "ab" is stored as FF FE FE FF 61 00 62 00. It is read as little-endian, and its first unit is 0xFFFE again.

I don't want this inside `encodeBlob`. Its declaration promises a blob without a byte-order mark, and the tests compare its output directly with expected bytes. So `encodeBlob` keeps its result, and a small helper, `storedBlob`, calls it and adds the mark when one is needed. `_setPassword` uses that helper instead. The comment on `encodeBlob` should say that its output for these texts is ambiguous on its own, so that nobody later stores it directly by mistake.

The writer has to recognise a mark by exactly the same rule as the reader, otherwise the two can drift apart again. I therefore move the check out of `decodeBlob` into a helper, `leadingMark`, which both sides call. It returns no mark for a blob shorter than two bytes, which matches the present size checks. In `decodeBlob`, `bigEndian` and `start` then follow from its answer, and the odd-size check still comes first, so the behaviour of that function does not change.

Compatibility looks good in both directions. A password that starts with any other character gets the same blob as before, and an empty password still gives an empty blob. The present `decodeBlob` also skips only one mark, so a client without this change reads the new blobs correctly. Credentials already stored decode as they do today. A character lost under the old rule stays lost until the password is written again, because nothing in the bytes shows that it was ever text.

Tests should write a password through the credential and read it back, once with U+FEFF in front, once with U+FFFE in front, and once with U+FEFF alone. The U+FFFE case should include U+00D8 as the second character, since that one fails outright today. One check should fix the stored bytes for the U+FEFF case, and another should confirm that an ordinary PSK is still stored as exactly its `encodeBlob` form.

@@ -2,8 +2,9 @@
  * Converts between the client's UTF-8 text and the UTF-16 that the Credential Manager stores, and
  * maps the base class's password hooks onto CredentialManager calls. The target name is the
  * service name alone, and the username is ignored on read and delete. A password is written as an
- * encodeBlob blob and read back through decodeBlob. A not-found code becomes an empty result, and
- * any other nonzero code becomes a CredentialManagerError.
+ * encodeBlob blob, behind a byte-order mark only when its own first character looks like one, and
+ * read back through decodeBlob. A not-found code becomes an empty result, and any other nonzero
+ * code becomes a CredentialManagerError.
  */
 #include "client/store/lcred/windows.h"
 
@@ -22,6 +23,28 @@
 // Low surrogates, 0xDC00 to 0xDFFF, must directly follow a high one.
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte-order mark that a blob starts with.
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// FF FE is the little-endian mark and FE FF the big-endian one. Reading and writing both use this
+// check, so they always agree on what counts as a mark.
+ByteOrderMark leadingMark(const std::vector<std::uint8_t>& blob) {
+    if (blob.size() < 2) return ByteOrderMark::None;
+    if (blob[0] == 0xFF && blob[1] == 0xFE) return ByteOrderMark::LittleEndian;
+    if (blob[0] == 0xFE && blob[1] == 0xFF) return ByteOrderMark::BigEndian;
+    return ByteOrderMark::None;
+}
+
+// The blob to store for `text`, which decodeBlob turns back into exactly `text`. A text that begins
+// with U+FEFF or U+FFFE encodes to bytes that look like a mark, so a real little-endian mark goes
+// in front and decodeBlob skips that one instead. Example: U+FEFF "A" becomes FF FE FF FE 41 00.
+// Every other text is stored as its plain encodeBlob form.
+std::vector<std::uint8_t> storedBlob(const std::string& text) {
+    std::vector<std::uint8_t> blob = encodeBlob(text);
+    if (leadingMark(blob) != ByteOrderMark::None) blob.insert(blob.begin(), {0xFF, 0xFE});
+    return blob;
 }
 
 // Callers pass only scalar values, never surrogates. Example: U+00E9 takes the two-byte branch,
@@ -122,7 +145,9 @@
     return out;
 }
 
-// The low byte comes first, so "A" becomes 41 00.
+// The low byte comes first, so "A" becomes 41 00. No mark is added here, so a text that begins with
+// U+FEFF or U+FFFE gives bytes that decodeBlob would take for a mark; storedBlob handles that case
+// for passwords.
 std::vector<std::uint8_t> encodeBlob(const std::string& text) {
     std::vector<std::uint8_t> blob;
     for (char16_t unit : toUtf16(text)) {
@@ -136,15 +161,12 @@
     // An odd size is rejected before any byte order is chosen. An empty blob decodes to an empty
     // string.
     if (blob.size() % 2 != 0) throw client::Error(UTF16_ERROR);
-    bool bigEndian = false;
-    std::size_t start = 0;
-    // FE FF selects big-endian and FF FE selects little-endian, and either mark is skipped.
-    // Without a mark the blob is read as little-endian, matching encodeBlob.
-    if (blob.size() >= 2 && blob[0] == 0xFE && blob[1] == 0xFF) {
-        bigEndian = true, start = 2;
-    } else if (blob.size() >= 2 && blob[0] == 0xFF && blob[1] == 0xFE) {
-        start = 2;
-    }
+    // A leading mark selects the byte order and is skipped. Only that first mark is skipped, so a
+    // U+FEFF after it stays part of the text, which storedBlob relies on. Without a mark the blob
+    // is read as little-endian, matching encodeBlob.
+    const ByteOrderMark mark = leadingMark(blob);
+    const bool bigEndian = mark == ByteOrderMark::BigEndian;
+    const std::size_t start = mark == ByteOrderMark::None ? 0 : 2;
     std::u16string units;
     for (std::size_t i = start; i < blob.size(); i += 2)
         units.push_back(bigEndian ? char16_t(blob[i] << 8 | blob[i + 1])
@@ -180,7 +202,8 @@
     record.Type = CREDENTIAL_TYPE_GENERIC;
     record.TargetName = targetName();
     record.UserName = toUtf16(username);
-    record.CredentialBlob = encodeBlob(password);
+    // Not plain encodeBlob: _getPassword must get back a leading U+FEFF or U+FFFE as well.
+    record.CredentialBlob = storedBlob(password);
     // Without a comment_, Comment stays unset and the Win32 layer passes a null pointer.
     if (comment_) record.Comment = toUtf16(*comment_);
     record.Persist = CREDENTIAL_PERSIST_ENTERPRISE;
